In the table of number functions, every row whose result is checked for being a finite number spells the function's name twice: once as the name of the row, and again as the culprit reported when there is no result. Nothing ties the two spellings together, so a row that is copied or renamed can blame the wrong function without any complaint from the compiler. Such a row should state its name once, and that name should also be the one reported. Function names, argument letters, results, reasons and culprits must stay as they are today.

The rows that can produce infinity or something that is not a number all have the same shape. `_function{"acos", "n", ...}` holds a lambda that computes a number and passes it to `finite` together with the literal `"acos"`. The first `"acos"` is the name by which the function is found, and the second is the culprit that goes into the reason when the result is not finite. The same pair appears in the rows for `atan2`, `distance`, `fit`, `log`, `pow`, `smooth` and the others that call `finite`.

The two spellings agree today, so no row reports a wrong name. The weakness is that only care keeps them in agreement. The rows are near copies of each other: `log` and `log10` differ in the standard function they call and in two literals each, and `fit01`, `fit10` and `fit11` differ in two numbers and two literals each. If someone copies the `log` row for a related function and changes the first literal but not the second, the code compiles and gives correct numbers. The mistake only appears when the argument has no result, and then the reader is sent to a function that the expression does not contain.

The cause lies in the shape of `_function`. Its `evaluate` member is a plain function pointer that takes a `_call`, and a `_call` carries the arguments and the surroundings but no name. The lambda therefore has no way to learn which row it stands in, and has to bring its own literal. Adding the name to `_call` or widening the signature of `evaluate` would solve that, but both are declared in a header that the text and scene functions share. That is too wide a change for a repetition that belongs to this table.

Since the pointer cannot carry data, the name has to be part of the function's type. C++20 allows a class with public members as a template argument, and this code already relies on C++20 through `std::span` and `std::numbers`. So I introduce `_rowName`, a small struct that copies a string literal into a character array and returns it as a `std::string_view`. With it a row can be written as `checked<"acos">("n", ...)`, and the compiler has the name when it creates the function for that row.

Two templates do the rest. `evaluated` takes the name and the type of the formula, computes the number and passes it to `finite` with `name.view()` as the culprit. `checked` builds the `_function` from the same `name.view()`, the argument letters and a pointer to the matching `evaluated`. Both uses of the name come from one template argument, so they cannot differ. The lambdas in the rows shrink to the formula itself and return a plain `double`.

I considered a macro that pastes the name into both positions. It would work, but the code around the table has no macro of that kind. I also considered passing the lambda itself as a template argument. Passing it as an ordinary parameter and deducing its type keeps the rows easier to read, because the formula stays in the parentheses and is not nested between angle brackets.

Deducing only the type means that `evaluated` has to make its own formula object with `Formula{}`. C++20 lets a lambda without captures be default-constructed, and none of these lambdas captures anything. If a later row tried to capture something, `Formula{}` would fail to compile, which is the right moment to find out. The comment on `checked` states this requirement, because the unnamed second parameter would otherwise look like a mistake.

The length of the name needs attention. A literal such as `"sqrt"` is an array of five characters, because a zero ends it. `view` therefore returns `size - 1` characters. If it returned all five, the row would be named `sqrt` plus a zero byte, and a lookup comparing it with a four-letter name would fail. Lifetime is not a concern: the object behind a template argument has static storage duration, so the view in the table stays valid as long as a view of a literal does. That also lets the table remain `constexpr`.

Take `sqrt(-4)`. Under the present row `std::sqrt` gives a value that is not a number, and `finite` receives it with `"sqrt"`, so the outcome is `undefinedResult` with the culprit `sqrt`. Under the new row the lambda returns the same value, `evaluated` passes it to `finite` with `name.view()`, which is the four letters `sqrt`, and the outcome is identical. `pow(0, -1)` takes the same route: the result is infinite, and the culprit is `pow` before and after.

For an ordinary result take `distance(0, 0, 0, 3, 4, 0)`. The present lambda computes `x` as 3 and passes 3, 4 and 0 to `std::hypot`, which gives 5, and `finite` lets that through. The new lambda keeps the same local variable, the same subtraction order and the same `std::hypot` call, so the value is again 5. I take the same care with the other formulas: degrees are still divided by `degreesPerRadian` before `std::cos`, and `fit10` still hands `fitted` the range from 1 to 0.

Rows that do not call `finite` stay in their present form. `abs`, `floor`, `max` and `rad` return a `_value` directly and name themselves once, while `clamp`, `frac` and `sign` point to named functions. Sending them through `checked` would add a test that their authors did not ask for, and would blur the distinction between functions that can fail this way and those that cannot. The rows for `if` and `ifs` have no function to evaluate and keep their null pointer. The comment above the table gains a sentence that explains the two forms.

Every entry in the table must still have the type `_function`, because the size and element type of `std::array` are deduced from the entries. `checked` returns a `_function`, so the deduction works as it does now, and the order of the rows does not change. The caller that goes through `numberFunctions()` next to the text and scene functions still gets a span of the same element type. I also include `<cstddef>` and `<string_view>`, because the new helpers use `std::size_t` and `std::string_view` by name.

A useful test goes through the finite-checked functions that have an argument without a result, such as `acos(2)`, `log(0)`, `sqrt(-4)`, `exp(1000)` and `pow(0, -1)`, and checks that the reason is `undefinedResult` and that the culprit equals the function's name. One lookup of a converted name and one ordinary value, such as the distance of 5 above, would cover the length of the name and the passing of the formula. What still has to be checked is whether the oldest compiler that the project supports accepts class types as template arguments, since support for them probably arrived later than support for `std::span`.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "evaluate/functions.h"
 
@@ -58,58 +60,78 @@
 
 using _in = const _call&;
 
+/// A function's name as a template argument, so that its row spells it only once.
+template <std::size_t size>
+struct _rowName {
+    char letters[size]{};
+
+    constexpr _rowName(const char (&literal)[size]) {  // NOLINT(google-explicit-constructor): rows give a literal
+        std::copy_n(literal, size, letters);
+    }
+    /// Without the zero that ends the literal.
+    constexpr std::string_view view() const { return {letters, size - 1}; }
+};
+
+/// What the formula gives, if that is finite; else no value, with the function's name as the culprit.
+template <_rowName name, typename Formula>
+_valueOutcome evaluated(const _call& call) {
+    return finite(Formula{}(call), name.view());
+}
+
+/// The row of a function whose formula may give no finite number. Only the formula's type is used, so the formula must
+/// be a lambda without captures.
+template <_rowName name, typename Formula>
+constexpr _function checked(std::string_view arguments, Formula) {
+    return {name.view(), arguments, evaluated<name, Formula>};
+}
+
 // Each entry holds a name, one letter for each argument, as in "ntt" for three arguments, and its
-// function; "if" and "ifs" have none here.
+// function; "if" and "ifs" have none here. Where a result may not be finite, `checked` makes the
+// entry from the bare formula.
 constexpr std::array functions{
     _function{"if", "nnn", nullptr},
     _function{"ifs", "ntt", nullptr},
     _function{"abs", "n", [](_in c) -> _valueOutcome { return _value(std::fabs(c.number(0))); }},
-    _function{"acos", "n", [](_in c) { return finite(std::acos(c.number(0)) * degreesPerRadian, "acos"); }},
-    _function{"asin", "n", [](_in c) { return finite(std::asin(c.number(0)) * degreesPerRadian, "asin"); }},
-    _function{"atan", "n", [](_in c) { return finite(std::atan(c.number(0)) * degreesPerRadian, "atan"); }},
-    _function{"atan2", "nn",
-              [](_in c) { return finite(std::atan2(c.number(0), c.number(1)) * degreesPerRadian, "atan2"); }},
+    checked<"acos">("n", [](_in c) { return std::acos(c.number(0)) * degreesPerRadian; }),
+    checked<"asin">("n", [](_in c) { return std::asin(c.number(0)) * degreesPerRadian; }),
+    checked<"atan">("n", [](_in c) { return std::atan(c.number(0)) * degreesPerRadian; }),
+    checked<"atan2">("nn", [](_in c) { return std::atan2(c.number(0), c.number(1)) * degreesPerRadian; }),
     _function{"ceil", "n", [](_in c) -> _valueOutcome { return _value(std::ceil(c.number(0))); }},
     _function{"clamp", "nnn", clamped},
-    _function{"cos", "n", [](_in c) { return finite(std::cos(c.number(0) / degreesPerRadian), "cos"); }},
-    _function{"deg", "n", [](_in c) { return finite(c.number(0) * degreesPerRadian, "deg"); }},
-    _function{"distance", "nnnnnn",
-              [](_in c) {
-                  // The difference of the second point, arguments 3 to 5, from the first,
-                  // arguments 0 to 2.
-                  const double x = c.number(3) - c.number(0);
-                  return finite(std::hypot(x, c.number(4) - c.number(1), c.number(5) - c.number(2)), "distance");
-              }},
-    _function{"exp", "n", [](_in c) { return finite(std::exp(c.number(0)), "exp"); }},
-    _function{
-        "fit", "nnnnn",
-        [](_in c) { return finite(fitted(c.number(0), c.number(1), c.number(2), c.number(3), c.number(4)), "fit"); }},
-    _function{"fit01", "nnn",
-              [](_in c) { return finite(fitted(c.number(0), 0, 1, c.number(1), c.number(2)), "fit01"); }},
-    _function{"fit10", "nnn",
-              [](_in c) { return finite(fitted(c.number(0), 1, 0, c.number(1), c.number(2)), "fit10"); }},
-    _function{"fit11", "nnn",
-              [](_in c) { return finite(fitted(c.number(0), -1, 1, c.number(1), c.number(2)), "fit11"); }},
+    checked<"cos">("n", [](_in c) { return std::cos(c.number(0) / degreesPerRadian); }),
+    checked<"deg">("n", [](_in c) { return c.number(0) * degreesPerRadian; }),
+    checked<"distance">("nnnnnn",
+                        [](_in c) {
+                            // The difference of the second point, arguments 3 to 5, from the first,
+                            // arguments 0 to 2.
+                            const double x = c.number(3) - c.number(0);
+                            return std::hypot(x, c.number(4) - c.number(1), c.number(5) - c.number(2));
+                        }),
+    checked<"exp">("n", [](_in c) { return std::exp(c.number(0)); }),
+    checked<"fit">(
+        "nnnnn", [](_in c) { return fitted(c.number(0), c.number(1), c.number(2), c.number(3), c.number(4)); }),
+    checked<"fit01">("nnn", [](_in c) { return fitted(c.number(0), 0, 1, c.number(1), c.number(2)); }),
+    checked<"fit10">("nnn", [](_in c) { return fitted(c.number(0), 1, 0, c.number(1), c.number(2)); }),
+    checked<"fit11">("nnn", [](_in c) { return fitted(c.number(0), -1, 1, c.number(1), c.number(2)); }),
     _function{"float", "n", [](_in c) -> _valueOutcome { return _value(c.number(0)); }},
     _function{"floor", "n", [](_in c) -> _valueOutcome { return _value(std::floor(c.number(0))); }},
     _function{"frac", "n", fraction},
     _function{"int", "n", [](_in c) -> _valueOutcome { return _value(std::trunc(c.number(0))); }},
-    _function{"length", "nnn",
-              [](_in c) { return finite(std::hypot(c.number(0), c.number(1), c.number(2)), "length"); }},
+    checked<"length">("nnn", [](_in c) { return std::hypot(c.number(0), c.number(1), c.number(2)); }),
     _function{"lock", "n", [](_in c) -> _valueOutcome { return _value(c.number(0)); }},
-    _function{"log", "n", [](_in c) { return finite(std::log(c.number(0)), "log"); }},
-    _function{"log10", "n", [](_in c) { return finite(std::log10(c.number(0)), "log10"); }},
+    checked<"log">("n", [](_in c) { return std::log(c.number(0)); }),
+    checked<"log10">("n", [](_in c) { return std::log10(c.number(0)); }),
     _function{"max", "nn", [](_in c) -> _valueOutcome { return _value(std::max(c.number(0), c.number(1))); }},
     _function{"min", "nn", [](_in c) -> _valueOutcome { return _value(std::min(c.number(0), c.number(1))); }},
-    _function{"pow", "nn", [](_in c) { return finite(std::pow(c.number(0), c.number(1)), "pow"); }},
+    checked<"pow">("nn", [](_in c) { return std::pow(c.number(0), c.number(1)); }),
     _function{"rad", "n", [](_in c) -> _valueOutcome { return _value(c.number(0) / degreesPerRadian); }},
     _function{"rint", "n", nearest},
     _function{"round", "n", nearest},
     _function{"sign", "n", sign},
-    _function{"sin", "n", [](_in c) { return finite(std::sin(c.number(0) / degreesPerRadian), "sin"); }},
-    _function{"smooth", "nnn", [](_in c) { return finite(smoothed(c.number(0), c.number(1), c.number(2)), "smooth"); }},
-    _function{"sqrt", "n", [](_in c) { return finite(std::sqrt(c.number(0)), "sqrt"); }},
-    _function{"tan", "n", [](_in c) { return finite(std::tan(c.number(0) / degreesPerRadian), "tan"); }},
+    checked<"sin">("n", [](_in c) { return std::sin(c.number(0) / degreesPerRadian); }),
+    checked<"smooth">("nnn", [](_in c) { return smoothed(c.number(0), c.number(1), c.number(2)); }),
+    checked<"sqrt">("n", [](_in c) { return std::sqrt(c.number(0)); }),
+    checked<"tan">("n", [](_in c) { return std::tan(c.number(0) / degreesPerRadian); }),
 };
 
 }  // namespace
